The JSON printed for a card decision shows which checks did not pass only through the passed flag inside each entry of checks. Scripts that filter or count refusals must walk that array. Give each decision a top-level failed_checks array with just those check names, leaving existing fields unchanged.

Today decisionJson turns every Check into an object with check, passed and detail, and puts these objects into the checks array. That is complete, but the question a reader of the output asks most often, which checks stood in the way, has no direct answer. It has to be worked out by going through the array and testing passed on every element. The serve command prints one such object per decision, so a script following that stream repeats the work on each line.

I want to collect the names in the loop that already visits each check and return them as failed_checks next to checks. A single field with the first failing name would be shorter, but it would claim that the first failure decided the verdict. Nothing in this function supports that: a check may probably fail on the way to a decision that still allows the card. A list of the names that did not pass states only what the Check entries say. The verdict keeps coming from gecisdurum. The converted name is needed in both arrays, so I convert it once per check and use the same value for both.

Take a decision with two checks, "card" passed and "period" not passed. At present the object holds the two entries in checks and no summary. With the change it holds the same two entries and also "failed_checks":["period"]. If both checks pass, or if the decision has no checks at all, the field is an empty array rather than absent, so a script can take its length without testing for the key first. If several checks fail, their names follow the order of the Decision, as the entries in checks do.

The extra key is the only difference a consumer gets, and one that looks fields up by name is not affected. A comparison of the complete output text would notice it, so it is worth checking that no test does that. A test should pin down a mixed decision, one where every check passes and one with an empty check list, and confirm that the checks entries keep their three fields.

@@ -36,12 +36,18 @@
 QJsonObject decisionJson(const Decision &k, bool recorded)
 {
     QJsonArray checks;
+    // Only the names of the checks that did not pass, so that a script can filter on them without
+    // walking the objects in checks. Empty rather than missing when there are none.
+    QJsonArray failedChecks;
     // Each check becomes {check, passed, detail}, in the Decision's order. The name is converted
     // from Latin-1 bytes.
-    for (const Check &c : k.checks)
-        checks.append(QJsonObject{{QStringLiteral("check"), QString::fromLatin1(c.name)},
+    for (const Check &c : k.checks) {
+        const QString name = QString::fromLatin1(c.name);
+        checks.append(QJsonObject{{QStringLiteral("check"), name},
                                   {QStringLiteral("passed"), c.passed},
                                   {QStringLiteral("detail"), c.detail}});
+        if (!c.passed) failedChecks.append(name);
+    }
     // Qt gives an empty string for an invalid date or time, so those fields are empty rather than
     // missing.
     return QJsonObject{
@@ -59,6 +65,7 @@
         {QStringLiteral("time"), k.time.toString(QStringLiteral("HH:mm:ss"))},
         {QStringLiteral("recorded"), recorded},
         {QStringLiteral("checks"), checks},
+        {QStringLiteral("failed_checks"), failedChecks},
     };
 }
 
